When a bought project is split over several tickets, a ticket's page gives only the serial and the codes. Someone who opens one page cannot tell how many tickets the project has, or which part of its codes this page holds, so checking a long bet file against its tickets means opening the other pages and counting. The serial line should also say which ticket this is out of how many, and which codes it carries out of how many. Tickets made earlier should show this too. The page of a project's only ticket should stay as it is, and so should the code lines.

TicketPage selects only t.codes for the requested project and serial, writes "票号：" with the serial as the first line, and then copies the codes with their newlines turned into CRLF. The serial ends in the ticket's sequence number, so a careful reader can work out that a page is number 2. Nothing on the page says how many tickets there are, though, or where its codes fall in the whole set. A bet file's ticket holds up to a hundred codes, so any larger bet file is spread over several such pages.

The facts I need are already stored. The INSERT in TicketProject writes seq and bets for each ticket, where bets is the number of newlines in the page plus one, which is its number of lines. The present query in TicketPage reads neither column. Adding up bets over the project's tickets gives the total, and adding up the rows with a smaller seq gives the number of codes before this page. That needs no new column and no change to what is written, so tickets that are already in the database get the same information as new ones.

I could count the codes again from project.code, but that means unpacking and splitting the text on each page view, and it could drift from what was actually ticketed. The tickets table is the better source. I could also put the totals into the ticket text when it is made, but that would change stored data and leave older tickets without them. So the page works them out when it is read, with one small aggregate query over the project's tickets.

The information goes at the end of the serial line instead of on a line of its own. A reader that skips the first line and takes the rest as codes keeps working, and the number of lines on the page does not change. The serial still comes straight after "票号：", with the addition in full-width brackets behind it. Something that takes the whole rest of that line as the serial would notice the difference, but that difference is the purpose of the change.

Take project 42 with exp 2008001 and 250 codes, split into pages of 100, 100 and 50. Today the second page starts with "票号：2008001-00000042-002" and says no more about its place. With the change the line reads "票号：2008001-00000042-002（第2张，共3张；第101-200条，共250条）". The sum for the smaller seq is 100, so the range starts at 101, and the 100 codes of this ticket bring it to 200.

Two edge cases shape the text. With 101 codes the second ticket holds a single code, and "第101-101条" would look like a mistake, so a ticket with one code gives just its number: "（第2张，共2张；第101条，共101条）". When the project has one ticket, the note is empty and the serial line is exactly what it is today, because "ticket 1 of 1" tells nobody anything. I use 条 and not 注 because bets counts lines, and one line of a compound play can probably stand for several bets.

The lookup itself keeps its conditions: the same project id, the same serial and issuc = 1. An unknown serial, or a project that is not yet ticketed, still returns std::nullopt before the second query runs. The signature stays the same too, so the call in Server.cpp compiles as before and passes the longer first line through. The comment beside the line count should now say that the page depends on it, since changing what bets means would silently make the ranges wrong.

A test should ticket a project of 250 codes and check the first line of all three pages, including "第1-100条" and "第201-250条", so that both ends of the range are pinned. A second case with 101 codes should pin the single number on the last page. A third should check that a project with one ticket gets the plain serial line. In each case the lines after the first should match the stored codes, and the page should still end with CRLF.

@@ -2,7 +2,8 @@
  * Splits a bought project's plain codes into ticket rows, records them, and stores the project's
  * shown ticket text in ph. It also serves a ticket's page back. TicketProject inserts nothing when
  * the play is unknown or the codes cannot be read. TicketPage finds a ticket only once its project
- * has issuc set.
+ * has issuc set. When the project has several tickets, the page's serial line also says which of
+ * them this is and which of the project's codes it holds.
  */
 #include "Tickets.h"
 
@@ -26,6 +27,40 @@
   std::snprintf(buffer, sizeof buffer, "%s-%08lld-%03d", project.exp.c_str(),
                 static_cast<long long>(project.id), seq);
   return buffer;
+}
+
+// Where a ticket stands among the tickets of its project.
+struct TicketPlace {
+  int64_t seq = 0;       // from 1
+  int64_t codes = 0;     // on this ticket
+  int64_t tickets = 0;   // of the project
+  int64_t allCodes = 0;  // on all of its tickets
+  int64_t before = 0;    // on the tickets with a smaller seq
+};
+
+TicketPlace LoadPlace(Db& db, int64_t projectId, int64_t seq, int64_t codes) {
+  TicketPlace place;
+  place.seq = seq;
+  place.codes = codes;
+  Stmt stmt(db,
+            "SELECT COUNT(*), SUM(bets), SUM(CASE WHEN seq < ? THEN bets ELSE 0 END) "
+            "FROM tickets WHERE project_id = ?");
+  stmt.BindAll(seq, projectId);
+  if (stmt.Step()) {
+    place.tickets = stmt.Int(0);
+    place.allCodes = stmt.Int(1);
+    place.before = stmt.Int(2);
+  }
+  return place;
+}
+
+// For example "（第2张，共3张；第101-200条，共250条）"; empty for a project's only ticket.
+std::string PlaceNote(const TicketPlace& place) {
+  if (place.tickets <= 1) return "";
+  std::string range = std::to_string(place.before + 1);
+  if (place.codes > 1) range += "-" + std::to_string(place.before + place.codes);
+  return "（第" + std::to_string(place.seq) + "张，共" + std::to_string(place.tickets) +
+         "张；第" + range + "条，共" + std::to_string(place.allCodes) + "条）";
 }
 
 std::string TicketPath(const Project& project, const std::string& serial) {
@@ -61,7 +96,8 @@
     serials.push_back(Serial(project, static_cast<int>(i) + 1));
     Stmt insert(db, "INSERT INTO tickets(project_id, seq, serial, bets, codes) VALUES (?,?,?,?,?)");
     int64_t lines = 1;
-    // bets counts lines: the newlines plus one.
+    // bets counts lines: the newlines plus one. TicketPage adds them up to tell which codes a
+    // ticket holds.
     for (char c : pages[i]) lines += c == '\n';
     insert.BindAll(project.id, static_cast<int64_t>(i) + 1, serials.back(), lines, pages[i]).Run();
   }
@@ -87,11 +123,13 @@
 
 std::optional<std::string> TicketPage(Db& db, long long projectId, const std::string& serial) {
   Stmt stmt(db,
-            "SELECT t.codes FROM tickets t JOIN projects p ON p.id = t.project_id "
+            "SELECT t.codes, t.seq, t.bets FROM tickets t JOIN projects p ON p.id = t.project_id "
             "WHERE t.project_id = ? AND t.serial = ? AND p.issuc = 1");
   stmt.BindAll(static_cast<int64_t>(projectId), serial);
   if (!stmt.Step()) return std::nullopt;
-  std::string page = "票号：" + serial + "\r\n";
+  const TicketPlace place = LoadPlace(db, projectId, stmt.Int(1), stmt.Int(2));
+  // The note shares the serial's line, so the codes still start on the second line.
+  std::string page = "票号：" + serial + PlaceNote(place) + "\r\n";
   // Stored newlines become CRLF; the page opens with a serial line and ends with one more CRLF.
   for (char c : stmt.Text(0)) page += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return page + "\r\n";
